ReadDisplayPathNames treats a name lookup as successful as soon as the system call returns success, even if the returned text is empty. An output without an identifiable monitor can then carry a monitor path that is present but blank, although DisplayPathNames promises that a name the system would not give is absent. Blank source names and blank monitor paths should be reported as unset, just as after a failed lookup. A path without a usable source name should have no monitor path either. The result must still hold one entry per path, in order, and non-empty names must come through as today.

Today ReadDisplayPathNames decides whether a name exists from the return code of DisplayConfigGetDeviceInfo alone. When the source call returns ERROR_SUCCESS, the code writes a null into the last element of viewGdiDeviceName and assigns the array to entry.sourceName. The target call does the same with monitorDevicePath and entry.monitorPath. Both members are std::optional<std::wstring>, so assigning an array that begins with a null stores an empty string, and the optional then has a value. Nothing looks at whether the text has any characters.

That conflicts with the contract of DisplayPathNames, which says that a name the system would not give is absent. A successful call that returns no text is a case of the system not giving a name. For monitorPath it is also plausible in practice, because a target can probably be active without a monitor that the system can identify, for instance a virtual or forced output. The request itself is valid there, so the return code is no help in telling the two situations apart.

The distinction matters to whoever builds identities from these entries. MonitorInfo::identity is documented as the device paths of the displays, each followed by "|", and as empty when none could be read. If AssignIdentities only checks that monitorPath is present, a blank path probably produces an identity of just "|", and it may even count as one verified display. I still have to check that function, but the entries should honour their contract whichever way it treats blanks.

Take a path whose source is \\.\DISPLAY3 and whose target lookup succeeds with an empty monitorDevicePath. Under the present lines sourceName is \\.\DISPLAY3 and monitorPath holds L"", so has_value() is true. Under the new lines sourceName is the same and monitorPath is std::nullopt. For a path whose source is \\.\DISPLAY1 and whose target returns a non-empty device path, the present and the new lines give the same two strings.

I put the rule into one small helper, NameFromBuffer, because the two arrays need the same treatment and differ only in length. It is a template on the array size N, so each caller passes its array and no length has to be repeated. It searches for the first null, returns std::nullopt when that null is the first element, and otherwise builds the string from the characters before it. The alternative is an empty() check after each assignment followed by reset(). That would work, but it first stores a value that breaks the contract and then has to be written twice.

The treatment of a completely filled array needs care. The present code overwrites the last element with a null, so at most N - 1 characters survive. If the helper searched the whole array, a full buffer would suddenly yield N characters. I therefore end the search at buffer + N - 1, which keeps the same N - 1 characters and no longer needs to modify the array. The buffer can then be taken by const reference.

A blank source name raises a second question. At present the target lookup is nested inside the success branch of the source lookup, so a failed source call leaves both names unset, whereas a successful call with blank text still goes on to the target. Once blank means the same as failed, the two cases should end alike. I make the target lookup depend on entry.sourceName having a value. With a blank source and a valid target, the present result is L"" plus the target's path, and the new result is two unset names. Such a monitor path has no device name to match it to a monitor, so probably nothing useful is lost. I do not go the other way and ask for the target regardless of the source, because that would change what callers get after a failed source lookup.

The entry is still pushed for each path, whatever the lookups give, so names[i] continues to belong to paths[i]. The comment at that push speaks only of a failed lookup, and the one at the top of the file says the same, so both have to cover the blank case as well. The return type and the signature are the same as before, so the call in the snapshot code compiles as it stands. What can differ is the identity, and with it the layout signature, of a monitor whose path is blank. If signatures are kept anywhere between runs, that is worth checking.

A direct unit test is awkward, since ReadDisplayPathNames asks the system itself and the helper is local to this file. What can be pinned down is the consumer's side: BuildDisplaySnapshot, given an entry with a source name and an unset monitorPath, should leave that monitor with an empty identity and verified false. On a real system, a check that no returned optional contains an empty string, and that the result is as long as the input, would cover the contract itself.

@@ -3,11 +3,13 @@
  * QueryActiveDisplayPaths asks for the buffer sizes and then for the data through the two calls of
  * a DisplayConfigApi, and starts again when the buffers turn out too small. ReadDisplayPathNames
  * takes such a list and asks the system directly, not through that object. A failed query gives
- * nullopt, while a failed name lookup only leaves the name unset.
+ * nullopt, while a name lookup that fails or gives an empty name only leaves names unset: the
+ * monitor path for a target, and both names for a source, whose target is then not asked for.
  */
 #include "capture/display_config_query.h"
 
 #include <algorithm>
+#include <string>
 
 namespace fw {
 
@@ -52,6 +54,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The text in a name buffer up to its first null. The system can report success and still leave
+// the buffer empty, for instance for an output without an identifiable monitor; that is no name,
+// so it gives nullopt just as a failed lookup does.
+template <size_t N>
+std::optional<std::wstring> NameFromBuffer(const WCHAR (&buffer)[N]) {
+    // The last element always counts as the end, even if the system filled the buffer completely.
+    const WCHAR* const last = buffer + N - 1;
+    const WCHAR* const end = std::find(buffer, last, L'\0');
+    if (end == buffer) return std::nullopt;
+    return std::wstring(buffer, end);
+}
+
+}  // namespace
+
 std::vector<DisplayPathNames> ReadDisplayPathNames(const std::vector<DISPLAYCONFIG_PATH_INFO>& paths) {
     std::vector<DisplayPathNames> names;
     names.reserve(paths.size());
@@ -63,22 +81,22 @@
         source.header.adapterId = path.sourceInfo.adapterId;
         source.header.id = path.sourceInfo.id;
         if (DisplayConfigGetDeviceInfo(&source.header) == ERROR_SUCCESS) {
-            // Ends the text within the array even if the system filled it completely, since the
-            // assignment below reads up to the first null.
-            source.viewGdiDeviceName[std::size(source.viewGdiDeviceName) - 1] = L'\0';
-            entry.sourceName = source.viewGdiDeviceName;
-
+            entry.sourceName = NameFromBuffer(source.viewGdiDeviceName);
+        }
+        // A monitor path is of use only together with the source it belongs to, so without a
+        // source name the target is not asked for.
+        if (entry.sourceName) {
             DISPLAYCONFIG_TARGET_DEVICE_NAME target = {};
             target.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME;
             target.header.size = sizeof(target);
             target.header.adapterId = path.targetInfo.adapterId;
             target.header.id = path.targetInfo.id;
             if (DisplayConfigGetDeviceInfo(&target.header) == ERROR_SUCCESS) {
-                target.monitorDevicePath[std::size(target.monitorDevicePath) - 1] = L'\0';
-                entry.monitorPath = target.monitorDevicePath;
+                entry.monitorPath = NameFromBuffer(target.monitorDevicePath);
             }
         }
-        // Added even when a lookup failed, so that names[i] stays the entry for paths[i].
+        // Added even when a lookup failed or gave an empty name, so that names[i] stays the entry
+        // for paths[i].
         names.push_back(std::move(entry));
     }
     return names;
